Adding or checking a picture format in the header reader is harder than it should be. `ClaimedSize` mixes signatures, length checks and size arithmetic in one chain of conditions. PNG, GIF, PCX and QOI are measured inside that chain, while WebP and TIFF look at their signature bytes again in their own parsers. The rule for reading a decimal size is also written out twice. Please state the signatures together in one place, give each format its own parser, and keep the decimal rule once. `PictureHeaderAcceptable` must give the same answer as today for every input.

`ClaimedSize` does two jobs today. It decides which format a file is, and for PNG, GIF, PCX and QOI it also computes the size on the spot. The other formats are handed to a function of their own, such as `Jpeg` or `Bitmap`. To learn which signatures are accepted, I have to read through length checks and corner arithmetic, and to learn how a PCX file is measured I have to look in the dispatcher and not among the parsers.

The split is also uneven in the other direction. `Webp` is chosen by `RIFF` and `WEBP`, and then compares the chunk name at offset 12 with `VP8X`, `VP8L` and `VP8 ` itself. `Tiff` is chosen by one of two four-byte signatures, and then reads byte 0 again to find out which of the two it was. In both cases part of the recognition is in the chain and part is in the parser.

The third awkwardness is the decimal scan. `PortableAnymap` and `PixMap` contain the same five lines: refuse if there is no digit, accumulate digits, and refuse as soon as the value passes `kMaxPicturePixels`. That last condition is what keeps the accumulation from overflowing, and only the first copy has a comment that says so. A rule of that weight should exist once.

I want a constant table in which each row holds a parser, the bytes the file starts with and, where needed, a second tag at a given offset. That shape covers everything the chain tests. PNG is its eight-byte signature plus `IHDR` at 12, PCX is byte 0x0A plus a 1 at offset 2, and the interleaved bitmap is `FORM` plus `ILBM` or `PBM ` at 8. The portable anymap range from `P1` to `P6` becomes six short entries.

I considered giving each row a predicate function, since that could express any condition. But no format here needs more than two fixed byte strings, and a set of tiny predicates would hide the signatures behind names again. Plain data can be read and compared at a glance. Merely moving the four inline measurements into functions would be smaller, but it would leave the recognition scattered over the chain, `Webp` and `Tiff`.

The second tag is optional, so a row without one leaves it as a default `std::string_view`. `StartsWith` passes the text's pointer to `std::memcmp`, and a default view has a null pointer. I therefore test `tag.empty()` first and skip the comparison, instead of relying on a zero-length `memcmp` with a null argument.

WebP then fits without a special case. The container name is at offset 8 and the chunk name follows at 12, so `WEBPVP8X`, `WEBPVP8L` and `WEBPVP8 ` at offset 8 are the same tests as before, joined into one string each. The single function becomes three, and each has one layout and one length requirement: 30 bytes for the extended and lossy forms, 25 for the lossless one. A `WEBP` file with any other chunk name matches no row and is still unrecognised.

For TIFF, the row that matched already knows the byte order, so `Tiff` can take it as a template argument. `std::endian` from `<bit>` is the natural type, and the file already depends on C++20 through `std::span`. Its `little` flag keeps its name and meaning, so the two read lambdas stay as they are. The alternative is to keep reading byte 0, which works, but then the parser repeats a question that the table has just answered.

One difference in control flow needs care. Today the length check for PNG, GIF, PCX, QOI is part of the condition, so a file that is too short falls through to the later tests. With the table, the row matches and the parser itself returns `std::nullopt`. These are equivalent only if no later test could have accepted the file. That holds, because the signatures of different formats all begin with a different first byte. For the same reason the order of the rows does not affect the result.

Take a file of 20 bytes with the PNG signature and `IHDR` at offset 12. At present `file.Has(0, 24)` is false, so the PNG condition fails, every later condition fails on the first byte 0x89, and the chain ends in `std::nullopt`. With the table, the PNG row matches, `Png` finds fewer than 24 bytes and returns `std::nullopt`. The answer is the same, but it now comes from the function that knows why 24 bytes are needed.

For the shared scan, take `P6 640 480 255`. Both forms read 640, skip the blank and read 480, and the 255 is never looked at. For a width written as `99999999`, the value first exceeds `kMaxPicturePixels`, which is 67108864, at the eighth digit, and both forms refuse the file there. The helper receives the position by reference and leaves it on the first byte after the number, exactly where the loops leave it now.

What precedes a number stays with each parser. The portable anymap allows `#` comments and line breaks, while `PixMap` skips only spaces and tabs. Merging those rules would make one of the two formats more lenient than it is today, so the helper covers only the digits and the limit.

TGA stays outside the table. It has no signature, and `ClaimedSize` chooses it by the requested type before it looks at any bytes. The comment at the top of the file needs to change with this, because it says that `ClaimedSize` picks by the leading signature without saying where the signatures are. The comment in `PortableAnymap` about refusing large numbers belongs with the shared helper.

The public function keeps its signature, so the picture decoder and the fuzzer need no change. The unit tests already run headers of several formats at accepted and refused sizes, and they should pass untouched. What I would still want pinned down is a cut-short header for each format that moves out of the chain, one file for each of the three WebP chunk names, and a TIFF in each byte order, since those are the paths whose selection moves.

@@ -1,12 +1,15 @@
 /*
  * Reads the width and height a picture file states in its header, without decoding it, and checks
- * them against the program's limits. ClaimedSize picks one parser by the file's leading signature,
- * or by the requested type for TGA. Each parser reads through Bytes, whose accessors return 0 past
+ * them against the program's limits. kFormats states the signature of every format but TGA beside
+ * the parser for it; ClaimedSize picks the parser from there, or by the requested type for TGA. A
+ * new format with a signature needs a parser and a row. Each parser checks the length its fixed
+ * fields need and reads through Bytes, whose accessors return 0 past
  * the end instead of reading out of bounds. A parser gives nullopt for an unrecognisable or
  * cut-short header, and a zero size fails the final range check.
  */
 #include "files/picture_header.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -51,6 +54,16 @@
   return Size{file.Little16(12), file.Little16(14)};
 }
 
+std::optional<Size> Png(const Bytes& file) {
+  if (!file.Has(0, 24)) return std::nullopt;
+  return Size{file.Big32(16), file.Big32(20)};
+}
+
+std::optional<Size> Gif(const Bytes& file) {
+  if (!file.Has(0, 10)) return std::nullopt;
+  return Size{file.Little16(6), file.Little16(8)};
+}
+
 std::optional<Size> Bitmap(const Bytes& file) {
   if (!file.Has(0, 26)) return std::nullopt;
   // A 12-byte info header holds unsigned 16-bit sizes. Larger headers hold signed 32-bit ones,
@@ -61,10 +74,22 @@
   return Size{static_cast<int32_t>(file.Little32(18)), height < 0 ? -height : height};
 }
 
+// Reads the decimal number at `at` into `number` and moves `at` past it. Fails when no digit is
+// there, and as soon as the number passes kMaxPicturePixels, so it cannot overflow.
+bool ReadDecimal(const Bytes& file, size_t& at, int64_t& number) {
+  auto digit = [&] { return file.At(at) >= '0' && file.At(at) <= '9'; };
+  if (!digit()) return false;
+  for (number = 0; digit(); ++at) {
+    number = number * 10 + (file.At(at) - '0');
+    if (number > kMaxPicturePixels) return false;
+  }
+  return true;
+}
+
 // "P6 640 480 255": the numbers may be separated by any blanks and '#' comments.
 std::optional<Size> PortableAnymap(const Bytes& file) {
-  // Starts after the two-byte magic and reads only width and height. Each number is refused as
-  // soon as it passes kMaxPicturePixels, so it cannot overflow; "P6 640 480" yields 640 and 480.
+  // Starts after the two-byte magic and reads only width and height, so "P6 640 480" yields 640
+  // and 480.
   size_t at = 2;
   int64_t numbers[2] = {};
   for (int64_t& number : numbers) {
@@ -78,13 +103,15 @@
         break;
       }
     }
-    if (file.At(at) < '0' || file.At(at) > '9') return std::nullopt;
-    while (file.At(at) >= '0' && file.At(at) <= '9') {
-      number = number * 10 + (file.At(at++) - '0');
-      if (number > kMaxPicturePixels) return std::nullopt;
-    }
+    if (!ReadDecimal(file, at, number)) return std::nullopt;
   }
   return Size{numbers[0], numbers[1]};
+}
+
+// The size comes from inclusive corner coordinates: a maximum of 639 over a minimum of 0 gives 640.
+std::optional<Size> Pcx(const Bytes& file) {
+  if (!file.Has(0, 12)) return std::nullopt;
+  return Size{int64_t{file.Little16(8)} - file.Little16(4) + 1, int64_t{file.Little16(10)} - file.Little16(6) + 1};
 }
 
 // The first frame header (SOF0 to SOF15, leaving out DHT, JPG and DAC) states the size.
@@ -114,26 +141,36 @@
   return std::nullopt;
 }
 
-std::optional<Size> Webp(const Bytes& file) {
-  // The extended header stores canvas width and height less one, 24 bits each.
-  if (file.StartsWith(12, "VP8X") && file.Has(0, 30))
-    return Size{int64_t{file.Little24(24)} + 1, int64_t{file.Little24(27)} + 1};
-  if (file.StartsWith(12, "VP8L") && file.Has(0, 25)) {
-    // Width less one sits in the low 14 bits and height less one in the next 14, so bits
-    // 0x0003C07F give 128 by 16.
-    uint32_t bits = file.Little32(21);
-    return Size{int64_t{bits & 0x3FFF} + 1, int64_t{(bits >> 14) & 0x3FFF} + 1};
-  }
-  if (file.StartsWith(12, "VP8 ") && file.Has(0, 30))
-    return Size{file.Little16(26) & 0x3FFF, file.Little16(28) & 0x3FFF};
-  return std::nullopt;
+std::optional<Size> Qoi(const Bytes& file) {
+  if (!file.Has(0, 14)) return std::nullopt;
+  return Size{file.Big32(4), file.Big32(8)};
+}
+
+// The extended header stores canvas width and height less one, 24 bits each.
+std::optional<Size> ExtendedWebp(const Bytes& file) {
+  if (!file.Has(0, 30)) return std::nullopt;
+  return Size{int64_t{file.Little24(24)} + 1, int64_t{file.Little24(27)} + 1};
+}
+
+std::optional<Size> LosslessWebp(const Bytes& file) {
+  if (!file.Has(0, 25)) return std::nullopt;
+  // Width less one sits in the low 14 bits and height less one in the next 14, so bits
+  // 0x0003C07F give 128 by 16.
+  uint32_t bits = file.Little32(21);
+  return Size{int64_t{bits & 0x3FFF} + 1, int64_t{(bits >> 14) & 0x3FFF} + 1};
+}
+
+std::optional<Size> LossyWebp(const Bytes& file) {
+  if (!file.Has(0, 30)) return std::nullopt;
+  return Size{file.Little16(26) & 0x3FFF, file.Little16(28) & 0x3FFF};
 }
 
 // The first image directory holds the width (tag 256) and the length (257).
+template <std::endian order>
 std::optional<Size> Tiff(const Bytes& file) {
-  // The first byte picks the byte order for every later read; offset 4 holds the first directory's
+  // The signature has fixed the byte order for every read; offset 4 holds the first directory's
   // position.
-  const bool little = file.At(0) == 'I';
+  constexpr bool little = order == std::endian::little;
   auto read16 = [&](size_t offset) { return little ? file.Little16(offset) : file.Big16(offset); };
   auto read32 = [&](size_t offset) { return little ? file.Little32(offset) : file.Big32(offset); };
   size_t directory = read32(4);
@@ -178,34 +215,51 @@
   int64_t numbers[2] = {};
   for (int64_t& number : numbers) {
     while (file.At(at) == ' ' || file.At(at) == '\t') ++at;
-    if (file.At(at) < '0' || file.At(at) > '9') return std::nullopt;
-    while (file.At(at) >= '0' && file.At(at) <= '9') {
-      number = number * 10 + (file.At(at++) - '0');
-      if (number > kMaxPicturePixels) return std::nullopt;
-    }
+    if (!ReadDecimal(file, at, number)) return std::nullopt;
   }
   return Size{numbers[0], numbers[1]};
 }
+
+// A format told by its content: the parser for its size, the bytes the file starts with and, where
+// those are not enough, a second tag further in.
+struct Format {
+  std::optional<Size> (*parse)(const Bytes& file);
+  std::string_view start;
+  size_t tagOffset = 0;
+  std::string_view tag = {};
+
+  bool Matches(const Bytes& file) const {
+    return file.StartsWith(0, start) && (tag.empty() || file.StartsWith(tagOffset, tag));
+  }
+};
+
+// No file matches two rows, so their order does not matter.
+constexpr Format kFormats[] = {
+    {Png, "\x89PNG\r\n\x1a\n"sv, 12, "IHDR"sv},
+    {Gif, "GIF8"sv},
+    {Jpeg, "\xFF\xD8"sv},
+    {Bitmap, "BM"sv},
+    {PortableAnymap, "P1"sv}, {PortableAnymap, "P2"sv}, {PortableAnymap, "P3"sv},
+    {PortableAnymap, "P4"sv}, {PortableAnymap, "P5"sv}, {PortableAnymap, "P6"sv},
+    {Pcx, "\x0A"sv, 2, "\x01"sv},
+    {Qoi, "qoif"sv},
+    {ExtendedWebp, "RIFF"sv, 8, "WEBPVP8X"sv},
+    {LosslessWebp, "RIFF"sv, 8, "WEBPVP8L"sv},
+    {LossyWebp, "RIFF"sv, 8, "WEBPVP8 "sv},
+    {Tiff<std::endian::little>, "II*\0"sv},
+    {Tiff<std::endian::big>, "MM\0*"sv},
+    {InterleavedBitmap, "FORM"sv, 8, "ILBM"sv},
+    {InterleavedBitmap, "FORM"sv, 8, "PBM "sv},
+    {PixMap, "/* XPM */"sv},
+};
 
 // Only TGA is chosen by type. Every other format goes by its signature whatever the name asked
 // for, so a GIF named .png is measured as a GIF.
 std::optional<Size> ClaimedSize(const Bytes& file, std::string_view type) {
   if (type == "TGA") return Targa(file);
-  if (file.StartsWith(0, "\x89PNG\r\n\x1a\n") && file.StartsWith(12, "IHDR") && file.Has(0, 24))
-    return Size{file.Big32(16), file.Big32(20)};
-  if (file.StartsWith(0, "GIF8") && file.Has(0, 10)) return Size{file.Little16(6), file.Little16(8)};
-  if (file.StartsWith(0, "\xFF\xD8")) return Jpeg(file);
-  if (file.StartsWith(0, "BM")) return Bitmap(file);
-  if (file.At(0) == 'P' && file.At(1) >= '1' && file.At(1) <= '6') return PortableAnymap(file);
-  // The size comes from inclusive corner coordinates: a maximum of 639 over a minimum of 0 gives
-  // 640.
-  if (file.At(0) == 0x0A && file.At(2) == 1 && file.Has(0, 12))
-    return Size{int64_t{file.Little16(8)} - file.Little16(4) + 1, int64_t{file.Little16(10)} - file.Little16(6) + 1};
-  if (file.StartsWith(0, "qoif") && file.Has(0, 14)) return Size{file.Big32(4), file.Big32(8)};
-  if (file.StartsWith(0, "RIFF") && file.StartsWith(8, "WEBP")) return Webp(file);
-  if (file.StartsWith(0, "II*\0"sv) || file.StartsWith(0, "MM\0*"sv)) return Tiff(file);
-  if (file.StartsWith(0, "FORM") && (file.StartsWith(8, "ILBM") || file.StartsWith(8, "PBM "))) return InterleavedBitmap(file);
-  if (file.StartsWith(0, "/* XPM */")) return PixMap(file);
+  for (const Format& format : kFormats) {
+    if (format.Matches(file)) return format.parse(file);
+  }
   return std::nullopt;
 }
 
